A track that already has an artist, album or song record cannot be told by the service that it no longer has one. When a track dictionary carries null for "author", "album" or "song", the old record stays linked and filling the track fails. A null there should remove the link, along with the artist name or title that came from the record, so that refreshed tracks show no stale credits.

In the loop over the catalogue records, fromDictionary moves each sub-value out of the copy and erases its key, and then anything that is not a dictionary hits `continue`. A JSON null therefore gets the same treatment as a stray string: the existing link is left alone. The artist step then asks artistEntity(), finds the old artist and maps dictionary["author"] onto it. That value is null, and mapOnto fails when its source is no object, so mapStep answers false and the whole call does too. The album and song steps probably behave the same way.

The mapping layer already has a meaning for this input: its rules say that a null value clears a relationship, because the server said "no value". The three records bypass that rule, since they are taken out before the track's own mapping runs. I therefore apply the rule in the loop, where the null is still distinguishable from an absent key. The alternative is to skip the artist step when its source is not a dictionary. That would make the call succeed, but it would leave the wrong artist linked, and it would also accept dictionaries that simply omit the key. A test already expects false for a dictionary with only "trackId" and "song", most likely because that track still has other records linked, so absent keys have to keep their present result.

Unlinking also has to deal with the copied name. The track's artist is set from artistName() after the artist is mapped, and the title comes from the song in the same way, so dropping only the link would leave the old text on display. I unset the name together with the link, and only when a record was actually linked. A track that has an artist name but no artist record keeps that name when "author" is null, as it does today. Because this happens before the track's own keys are mapped, any title or artist that those keys supply still lands afterwards. The catalogue row itself is not deleted, since another track may link to it.

Take a track linked only to an artist whose name is "A", and the dictionary {"trackId": 5, "author": null}. At present the link and the name "A" both survive and the call answers false at the artist step. With the change, artistEntity() is null and artist is unset before that step, so the step is skipped and the call answers true, provided the track's own keys map. If "author" is the string "x" instead, the value is neither null nor a dictionary, so the link stays and the call still fails.

Tests should cover a null for each of the three keys on a linked track, checking the link, the copied name and the answer, and also that the unlinked row still exists in the context. One more case should pin that null on a track without that record leaves its existing name untouched.

@@ -31,6 +31,24 @@
     }
     auto made = context.insertNewObject(entity);
     return made.ok() ? made.value() : nullptr;
+}
+
+// Takes the catalogue record of `key` off the track, with the name the track took from it. The row
+// itself stays in the context (other tracks may link it). A track without that record is left as it
+// is, its name included.
+void unlinkRecord(Track& track, std::string_view key) {
+    if (key == "song") {
+        if (!track.song()) return;
+        track.setSong(nullptr);
+        track.setTitle({});
+    } else if (key == "album") {
+        if (!track.album()) return;
+        track.setAlbum(nullptr);
+    } else {
+        if (!track.artistEntity()) return;
+        track.setArtistEntity(nullptr);
+        track.setArtist({});
+    }
 }
 
 bool mapStep(ObjectMapper& mapper, const Value& source, const std::shared_ptr<ManagedObject>& target,
@@ -68,6 +86,9 @@
         if (it == fields->end()) continue;
         Value sub = std::move(it->second);
         fields->erase(it);
+        // JSON null: the service says the track has no such record (a missing key says nothing).
+        // Done before the track's own keys are mapped, so that a name among those still counts.
+        if (sub.isNull()) unlinkRecord(*this, r.key);
         if (!sub.isDictionary()) continue;
         auto row = findOrCreate(*context, r.entity, r.identity, sub, r.idKey);
         if (!row) return false;
@@ -81,7 +102,7 @@
     auto self = std::static_pointer_cast<ManagedObject>(shared_from_this());
     // 4. The track's own keys.
     if (!mapStep(mapper, copy, self, table.serverSongMapping(), "the track")) return false;
-    // 5. The artist record.
+    // 5. The artist record (here and below: none is linked any more when its key was null).
     if (auto artist = artistEntity()) {
         if (!mapStep(mapper, dictionary["author"], artist, table.serverArtistMapping(), "the artist")) return false;
         setArtist(artist->artistName());
